The slide of entities that have no width or no height in plan, such as a single horizontal line, shows no usable insertion point marker, because the marker's size comes out as zero. Such slides need a visible marker in both the 2D and the 3D form, also when the entities are just one point. Otherwise the reader cannot tell where the block inserts. Markers for other entities keep their present size.

CreateTempEnts measures the entities and takes r straight from MarkerSize, which is documented as one thirtieth of the smaller of width and height. That is sensible for a part with area, but a single line along X has a height of zero, so r is zero as well. In 2D, the horizontal stroke then starts and ends at the same point, and the vertical stroke is built the same way. In 3D, the sphere's radius is half of r, so it is also zero, and the solid library probably refuses such a sphere. Either way the slide has no visible marker.

I want a substitute size for this flat case, and I keep it out of MarkerSize. That function is public and static, its documented contract is the smaller side, and tests check its values directly. Changing its meaning could surprise a caller who relies on that contract. A local helper, FlatMarkerSize, used from CreateTempEnts when the normal result is too small, leaves the contract alone. Taking the longer side in all cases would be simpler, but it would enlarge the markers of ordinary entities, which nobody needs.

The helper looks at the plan sides first and takes one thirtieth of the longer one. Depth counts only when both plan sides are flat, because a tall but narrow entity seen down Z would otherwise get a cross out of proportion to what the view shows. If the depth is flat too, the entities are effectively a point and offer no scale at all, so a fixed size of 1 drawing unit is used. Measured coordinates can carry rounding noise, so I treat a side of up to 1e-6 as flat instead of comparing with exact zero. The check in CreateTempEnts multiplies that limit by kMarkerShare, since r has already been scaled by it.

For a horizontal line 3000 long, the present lines give r = 0 and a cross with no length. With the new lines the longer plan side is 3000, so r is 100: the cross is 200 across, and the sphere has radius 50. For a single point, r goes from 0 to 1, which makes the cross 2 across. Entities of 300 by 150 still give 5, because 5 is far above the limit and the helper is not called.

The view is probably fitted to extents that include the marker, so a flat entity's slide should also gain some height or width to fit; that still has to be checked with a real slide. A test should make slides of a horizontal line, a vertical line and a line along Z, in both 2D and 3D, and check the size of the temporary marker while the slide is being made. One more case with a point entity should pin the size of 1, and the existing MarkerSize checks should stay as they are.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr double kMarkerShare = 0.03333333333333333;  // one thirtieth
+constexpr double kFlatSide = 1e-6;                    // a side up to this length counts as none
+constexpr double kPointMarkerSize = 1.0;              // for entities that are flat in every direction
+
+// The marker's size for entities with no width or no height, such as a single line along X: one
+// thirtieth of the longer plan side. A line of 3000 gives 100.
+double FlatMarkerSize(const AcDbExtents& extents) {
+    const AcGeVector3d sides = extents.maxPoint() - extents.minPoint();
+    const double plan = std::max(sides.x, sides.y);
+    if (plan > kFlatSide) return plan * kMarkerShare;
+    // The depth counts only when the plan gives no measure, so that a tall, narrow entity does not
+    // get a marker far larger than what the 2D view shows of it.
+    if (sides.z > kFlatSide) return sides.z * kMarkerShare;
+    return kPointMarkerSize;
+}
 
 bool Contains(const AcDbObjectIdArray& ids, const AcDbObjectId& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -128,7 +142,10 @@
     PVToolKit::GetExtents(m_Ents, extents);
     // The marker's size follows from the entities alone, since it is not in m_Ents yet. For a size
     // of 5 the 2D cross is 10 across, and the 3D sphere, with radius 2.5, is 5 across.
-    const double r = MarkerSize(extents.minPoint(), extents.maxPoint());
+    double r = MarkerSize(extents.minPoint(), extents.maxPoint());
+    // With no width or no height the shorter side gives a marker too small to see, so the size is
+    // taken from what extent there is. The limit is scaled because r is already a thirtieth.
+    if (r <= kFlatSide * kMarkerShare) r = FlatMarkerSize(extents);
     std::vector<AcDbEntity*> marker;
     if (m_b2d) {
         marker.push_back(new AcDbLine(point - AcGeVector3d(r, 0, 0), point + AcGeVector3d(r, 0, 0)));
